Creating a staff account can overwrite somebody else's. When the e-mail and password typed for a new staff member match an existing sign-in account, createSignInAccount returns that account's id, and the caller then writes the new users document over the one already stored there. A different user name is enough to get past the present check. Such a creation should be refused with an Arabic message that says the e-mail already belongs to a registered account and names its holder when the record has a name. Finishing a creation whose users document was never written must still work.

createSignInAccount makes one check of its own before it creates anything: if the user-name look-up finds a holder, it throws NorvoError with takenMessage. Otherwise it calls UserAccountProvisioningService::createAccount and returns whatever id comes back. The file comment tells the caller to write the users document under that id afterwards, so the returned id is in effect permission to write there.

That permission is too generous. createAccount is documented to yield the id of an existing account when the e-mail is already registered and the password is the one that account uses. The id then belongs to somebody who probably has a users document already, and nothing between createAccount and the return tells this case from a new account. The user-name check does not help, because the administrator is typing a new user name for what they believe is a new person.

Take a stored document users/u7 with fullName "North Monitor" and username "mon.north". The administrator enters the user name "mon.south" with the e-mail and password of that same account. No document holds "mon.south", so the look-up passes, createAccount returns "u7", and the present function returns "u7" as well. The caller then writes its fields to users/u7. A set without merge replaces the stored data, and a merge still replaces the shared keys such as username and fullName. Either way the first person's record is damaged and no error appears.

The direct remedy is to look at the place the caller is about to write. Once createAccount has returned, I read the users document under that id and refuse if it exists. With the same input, the new function still gets "u7", finds the document and throws a NorvoError whose text says the e-mail is used by a registered account, followed by "(North Monitor)". The caller never receives the id, so it has nothing to write under.

I considered a look-up by e-mail before createAccount, modelled on accountsWithUsername. It would depend on the stored e-mail having the same spelling as the typed one, and it would miss a record whose e-mail field is empty or outdated. It would also refuse in cases where createAccount probably has its own, more exact error. The id is what the later write uses, so checking the id answers the real question. The order costs nothing here, because in the case being refused the sign-in account existed beforehand and createAccount only looked it up.

Refusing every existing sign-in account would be wrong. If creation succeeds and the write of the users document then fails, the administrator has a sign-in account with no record. Trying again with the same e-mail and password gets the same id back, and that is how the creation is completed. For an id such as "u9" with no users document, the snapshot does not exist, the check ends quietly and "u9" is returned as it is today. DocumentReference::get also gives no data for a soft-deleted document, so the id of a removed account can be used again, also as today.

The check adds one read after the sign-in account is created, and that read can fail. Its error then reaches the caller in place of an id. I prefer that to returning an id whose state is unknown. A sign-in account created a moment earlier stays behind without a users document, but that is the same unfinished state as a failed document write, and a second attempt with the same e-mail and password recovers from it.

The message should help the administrator find the record, so it includes a label taken from the stored data. I try fullName, then name, then username, trim each and take the first that is not empty. A fullName of two spaces therefore falls through to name. If none of the three holds text, the message appears without brackets. I pass message and label to a single two-argument arg call, so a percent sign in a person's name is not taken for a placeholder. The error carries no code, like the user-name refusal, since the caller only has to show the text.

The class declaration has no place for new members, and callers need none, so the helpers go into an anonymous namespace in this source file. The path "users" would otherwise be written twice, once for the user-name query and once for the new read. A small usersCollection function keeps both on the same collection, and the query in accountsWithUsername keeps its filter and limit. I follow the existing coroutine style: the task goes into a local variable and is then awaited with std::move, and the document reference is a named local that outlives its read.

The signature of createSignInAccount and its default message stay as they are, so the investor, manager and school account screens compile unchanged. They already have to deal with a NorvoError from this call because of the user-name refusal, so the new one should show up in the same way, though that is worth confirming on each screen. The file comment now has to list the check among the steps that come before the document, because "two steps" would be false.

A test should pin down four things. With a stored document under the id that createAccount returns, the call must throw, the message must contain the stored fullName, and the document must be unchanged. With the same sign-in account and no document, the call must return its id. With a taken user name, the error must still be takenMessage, which shows that the first check keeps its precedence. Finally, a record with blank names should give the message without brackets.

@@ -1,18 +1,59 @@
 /*
- * Builds the field maps that make up a staff account's users document and runs the two steps that
- * come before that document: the user-name look-up and the creation of the sign-in account. The
- * class keeps no state. createSignInAccount neither normalizes the name nor checks the password,
- * so a caller runs normalizedUsername and passwordLongEnough first and writes the document under
- * the returned id afterwards.
+ * Builds the field maps that make up a staff account's users document and runs the steps that come
+ * before that document: the user-name look-up, the creation of the sign-in account and the check
+ * that no users document is stored under its id yet. The class keeps no state. createSignInAccount
+ * neither normalizes the name nor checks the password, so a caller runs normalizedUsername and
+ * passwordLongEnough first and writes the document under the returned id afterwards.
  */
 #include "system_admin/staff_account_service.h"
 
 #include "services/norvo_error.h"
+#include "services/firestore/collection_reference.h"
+#include "services/firestore/document_snapshot.h"
 #include "services/firestore/field_value.h"
 #include "services/norvo_firestore_compat.h"
 #include "services/user_account_provisioning_service.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shown when the sign-in account of the e-mail already has a users document.
+const QString kAccountInUseMessage = u"البريد الإلكتروني مستخدم في حساب مسجل سابقاً"_s;
+
+CollectionReference usersCollection()
+{
+    return NorvoFirestoreCompat::instance().collection(u"users"_s);
+}
+
+// What a message calls the holder of a users document: the full name, else the name, else the
+// user name; empty when the document holds none of them.
+QString holderLabel(const QVariantMap &account)
+{
+    for (const QString &field : {u"fullName"_s, u"name"_s, u"username"_s}) {
+        const QString text = account.value(field).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Fails with a NorvoError naming the holder when a users document is stored under the id. A
+// soft-deleted document reads as absent and does not stand in the way.
+QCoro::Task<> refuseStoredAccount(QString uid)
+{
+    const DocumentReference reference = usersCollection().doc(uid);
+    auto read = reference.get();
+    const DocumentSnapshot snapshot = co_await std::move(read);
+    if (!snapshot.exists())
+        co_return;
+    const QString holder = holderLabel(*snapshot.data());
+    if (holder.isEmpty())
+        throw NorvoError(kAccountInUseMessage);
+    throw NorvoError(u"%1 (%2)"_s.arg(kAccountInUseMessage, holder));
+}
+
+} // namespace
 
 bool StaffAccountService::passwordLongEnough(const QString &password)
 {
@@ -71,7 +112,7 @@
 
 QCoro::Task<QList<QVariantMap>> StaffAccountService::accountsWithUsername(QString username, int limit)
 {
-    const Query query = NorvoFirestoreCompat::instance().collection(u"users"_s).where(u"username"_s, username).limit(limit);
+    const Query query = usersCollection().where(u"username"_s, username).limit(limit);
     auto read = query.get();
     const QuerySnapshot snapshot = co_await std::move(read);
     QList<QVariantMap> found;
@@ -95,5 +136,11 @@
     if (!holders.isEmpty())
         throw NorvoError(takenMessage);
     auto create = UserAccountProvisioningService::createAccount(email, password);
-    co_return co_await std::move(create);
+    QString uid = co_await std::move(create);
+    // An e-mail already registered with this password yields the existing account's id. Without a
+    // users document that is a creation left unfinished, and it goes on; with one, the caller's
+    // write would replace somebody's record.
+    auto check = refuseStoredAccount(uid);
+    co_await std::move(check);
+    co_return uid;
 }
